The code in UserContext that handles leaving, receiving envelopes and changing colour is harder to read than its job requires. The test for a game machine that exists and is not over is spelled out twice. Two envelope failures assemble the same reference and buffer ending by hand. Clearing the game machines for a local or server user sits several levels deep inside OnLeave. Please simplify these paths so that each such rule is stated in one place and the control flow reads flat. Behaviour must stay exactly as it is, including log texts, call order and object lifetimes.

The weakness here is one of shape, not of results. Several small rules of this class are written out more than once, or sit under more nesting than they need. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The clearest case is the test for a game machine worth clearing. ClearFsm returns early when `!gameFsm || gameFsm->IsOver()`, and the loop in OnLeave asks the opposite question as `uc->GameFsm() && !uc->GameFsm()->IsOver()`. These are the same predicate, once negated and once not. I give it a name, IsRunning, and let both places use it.

With that predicate named, it is tempting to drop the check from the loop altogether, because ClearFsm performs it again. I decide against that. ClearFsm is virtual, so an overriding class can do something of its own with the machine it receives. Today such an override is not called from the loop for a null machine or one that is over. Removing the filter would change that, so the loop keeps it in its shorter form.

The second repetition is in ReceiveData. The line for a failed extraction and the line for a missing manager both end with the reference, then " - buffer: ", then BufferText(). Only the leading words differ. BufferText already shares the last piece, but each caller still puts the rest together. I replace it with LogEnvelopeError, which takes the leading words and the reference and logs the complete line, so the common ending is stated once.

The log texts must come out character for character. For the reference "GameRef" with bytes that cannot be extracted, the present code logs "UserContext.ReceiveData failed to extract datas - reference: GameRef - buffer: " followed by the full type name of the ByteArray kind. The new call passes everything up to and including "reference: " as the leading words, and the helper appends "GameRef", " - buffer: " and that same type name. The result is the same string, still logged through LogError.

The third matter is the local or server branch of OnLeave. It takes a copy of m_GameFsm, branches on m_GameFsmShared, and in the unshared case copies the user list and loops with a condition inside. That is four levels of nesting before the single call that matters, ClearContextes. I move this work into ClearGameFsms, a function in the unnamed namespace, where an early return replaces the outer test and a second return ends the shared case. OnLeave then says what it does in two calls and a return.

I would consider a private member function for this, but that needs a declaration in the class header, and the work does not need private access. GameFsm, GameFsmShared, SetGameFsm and ClearFsm are all public, so a local function that takes the leaving context and the manager is enough. Calling ClearFsm through the UserContext reference still dispatches virtually, so an override on the leaving context runs as it does today. SetGameFsm(nullptr) leaves the member empty, just as reset() does.

Lifetimes need care in that move. The present gameFsm copy lives only inside the if statement, so this context lets go of the machine before ClearContextes runs. Hoisting the copy to the top of OnLeave would be flatter still, but it would keep the machine alive across ClearContextes and could delay its destruction. Inside the helper, the copy ends when the helper returns, which is before ClearContextes, so the order of release is preserved. The copied user list also stays, because clearing a machine may change the manager's users during the loop.

One odd case should survive as well. When the leaving context has no game machine, the present code clears nobody's machine, even if other contexts have one, and goes straight to ClearContextes. The helper returns at once for a null machine, so this remains true. Whether that case matters in practice would have to be checked with the people who use unshared machines, and it does not belong in a cleanup.

The envelope loop is the fourth matter. Each element passes through two guards that log and continue before the delivery at the bottom. The three outcomes exclude each other, so I write them as one if, else if, else chain: no manager, not a list, or delivered. The manager is still locked anew for each element, inside the if statement, because an earlier message may have destroyed it. The locked pointer lives until the end of that chain, so it still covers the OnMessage call.

Take an envelope of three elements: a list, an Int and another list. With a live manager, the present loop delivers element 0, logs that envelope element 1 is a System.Int32 and not a message list, and delivers element 2. The new chain does the same. If the message in element 0 destroys the manager, the present loop logs the null-manager line for element 1 and again for element 2, without looking at the kind of either. The new chain tests the manager first too, so it gives the same two lines. It now takes the reference to the element before that test, which has no effect, since the index is below Count.

SetColorIdx has a smaller version of the same problem. It tests whether the index differs, nests the manager call under that test, and then assigns in both cases, although assigning an equal index does nothing. An early return for the equal case leaves a straight sequence. Going from -1 to 3 still calls RefreshColorAvailability(-1, 3) and then stores 3. Setting 3 again calls nothing and leaves 3, before and after. Without a manager, a different index is still stored, because only the call depends on the manager. The refresh also has to stay ahead of the assignment, since it needs the old index.

Nothing outside this file has to change. No signature moves, the new functions are local to the file, and BufferText goes away only because both of its uses go through the new logging function. The context manager, which sets and resets colour indexes through SetColorIdx, gets the same calls as now.

Since results should not differ, the existing tests are the first guard, and new ones would only pin what a later cleanup could break. Most useful would be a test of the mixed envelope above that checks both deliveries and the text of the error. A second could let a local context with an unshared machine leave while another context's machine is already over, using an overridden ClearFsm to confirm that the finished machine is not passed to it. A third could set the same colour index twice and check that the palette entry stays taken.

@@ -34,9 +34,32 @@
   return b ? "True" : "False";
 }
 
-// The text form of an envelope's bytes in the lines below.
-std::string BufferText() {
-  return std::string(Value::KindFullTypeName(EValueKind::ByteArray));
+// Logs `what` followed by the envelope's reference and the text form of its bytes.
+void LogEnvelopeError(std::string_view what, std::string_view reference) {
+  LogError(std::string(what) + std::string(reference) + " - buffer: " +
+           std::string(Value::KindFullTypeName(EValueKind::ByteArray)));
+}
+
+// The machine exists and is not over.
+bool IsRunning(const std::shared_ptr<FSM>& fsm) {
+  return fsm && !fsm->IsOver();
+}
+
+// Clears the game machines on behalf of a local or server context that leaves: the shared one, or
+// each user's own. Without a machine of its own, the leaving context clears none.
+void ClearGameFsms(UserContext& leaving, const ContextManager& manager) {
+  const std::shared_ptr<FSM> gameFsm = leaving.GameFsm();
+  if (!gameFsm) return;
+  if (leaving.GameFsmShared()) {
+    leaving.ClearFsm(gameFsm);
+    leaving.SetGameFsm(nullptr);
+    return;
+  }
+  // A copy of the list, because clearing a machine may change the manager's users while the loop
+  // runs.
+  const std::vector<std::shared_ptr<UserContext>> contexts = manager.Contextes();
+  for (const auto& uc : contexts)
+    if (IsRunning(uc->GameFsm())) leaving.ClearFsm(uc->GameFsm());
 }
 
 }  // namespace
@@ -99,18 +122,7 @@
   if (!manager) return;
   const std::shared_ptr<UserContext> self = weak_from_this().lock();
   if (m_Local || m_Server) {
-    if (const std::shared_ptr<FSM> gameFsm = m_GameFsm) {
-      if (m_GameFsmShared) {
-        ClearFsm(gameFsm);
-        m_GameFsm.reset();
-      } else {
-        // A copy of the list, because clearing a machine may change the manager's users while the
-        // loop runs.
-        const std::vector<std::shared_ptr<UserContext>> contexts = manager->Contextes();
-        for (const auto& uc : contexts)
-          if (uc->GameFsm() && !uc->GameFsm()->IsOver()) ClearFsm(uc->GameFsm());
-      }
-    }
+    ClearGameFsms(*this, *manager);
     manager->ClearContextes();
     return;
   }
@@ -140,29 +152,24 @@
   }
   std::shared_ptr<ValueList> envelope;
   if (!Net::NetData::ExtractListFromMessage(reference, buffer, envelope)) {
-    LogError("UserContext.ReceiveData failed to extract datas - reference: " + std::string(reference) +
-             " - buffer: " + BufferText());
+    LogEnvelopeError("UserContext.ReceiveData failed to extract datas - reference: ", reference);
     return;
   }
   // Held for the whole envelope: a message may clear the users, this one included.
   const std::shared_ptr<UserContext> self = weak_from_this().lock();
   const std::shared_ptr<Net::INetworkable> sender = from;
   for (std::size_t i = 0; i < envelope->Count(); ++i) {
-    // Looked up for each element because the previous message may have destroyed the manager; the
-    // remaining elements are then logged one by one.
-    const std::shared_ptr<ContextManager> manager = m_ContextManager.lock();
-    if (!manager) {
-      LogError("UserContext.ReceiveData failed - ContextManager is null: " + std::string(reference) +
-               " - buffer: " + BufferText());
-      continue;
-    }
     const Value& element = (*envelope)[i];
-    if (element.Kind() != EValueKind::List) {
+    // The manager is looked up for each element because the previous message may have destroyed it;
+    // the remaining elements are then logged one by one.
+    if (const std::shared_ptr<ContextManager> manager = m_ContextManager.lock(); !manager) {
+      LogEnvelopeError("UserContext.ReceiveData failed - ContextManager is null: ", reference);
+    } else if (element.Kind() != EValueKind::List) {
       LogError("UserContext.ReceiveData() failed - envelope element " + std::to_string(i) + " is a " +
                std::string(element.FullTypeName()) + ", not a message list");
-      continue;
+    } else {
+      manager->OnMessage(element.AsList(), sender);
     }
-    manager->OnMessage(element.AsList(), sender);
   }
 }
 
@@ -177,7 +184,7 @@
 void UserContext::OnPingUpdated() {}
 
 void UserContext::ClearFsm(const std::shared_ptr<FSM>& gameFsm) {
-  if (!gameFsm || gameFsm->IsOver()) return;
+  if (!IsRunning(gameFsm)) return;
   const std::shared_ptr<FSM> held = gameFsm;
   // The mode is set first so that the clear runs under it; the machine stays in Immediate mode
   // afterwards.
@@ -208,13 +215,11 @@
 }
 
 void UserContext::SetColorIdx(int colorIdx) {
-  if (colorIdx != m_ColorIdx) {
-    // The manager needs both the old and the new index, so this precedes the assignment: going
-    // from the initial -1 to 3 calls RefreshColorAvailability(-1, 3), and setting 3 again calls
-    // nothing.
-    if (const std::shared_ptr<ContextManager> manager = m_ContextManager.lock())
-      manager->RefreshColorAvailability(m_ColorIdx, colorIdx);
-  }
+  if (colorIdx == m_ColorIdx) return;
+  // The manager needs both the old and the new index, so this precedes the assignment: going from
+  // the initial -1 to 3 calls RefreshColorAvailability(-1, 3), and setting 3 again calls nothing.
+  if (const std::shared_ptr<ContextManager> manager = m_ContextManager.lock())
+    manager->RefreshColorAvailability(m_ColorIdx, colorIdx);
   m_ColorIdx = colorIdx;
 }
 
